The chart test window only copes with a load that works. When LoadTheStock returns false, the header still gives the requested bar count, although no bars were read. A request for fewer than one bar can throw instead of returning false. A negative free-space percentage gives negative free space, and reloading with the header's own DataPath loses the path.

Such requests should fail cleanly: return false, leave LoadedBars at 0, and count negative free space as none. PlotTheStock should show blank areas when there are no bars, or when the visible range falls outside the bar array. Successful loads must behave as before.

LoadTheStock currently works directly on the members. It resets m_header, writes the path, the period, the chart type and the requested count into it, sizes m_bars to bars + 2 and then calls LoadBarsByRecordRange. If the loader returns less than 1, the function returns false and leaves all of that in place. The window then holds an array of blank bars and a header that describes a request, not a chart.

The loader leaves the header as it was when the file cannot be read, so the requested count survives in LoadedBars. A load of 250 bars from an unreadable file therefore returns false while header().LoadedBars still says 250 and m_bars holds 252 blank entries. With the new lines the same call returns false with LoadedBars at 0 and an empty m_bars. That agrees with the loader's convention that LoadedBars holds the number of bars stored after a load.

The count itself is not checked either. For bars = -3, the conversion to std::size_t wraps, and adding 2 gives the largest std::size_t value, so m_bars.assign throws std::length_error. For bars = -1 the sum wraps round to 1, and for bars = -2 it is 0, so the loader gets an array that does not fit its contract. A count of 0 asks for nothing. I treat every count below 1 as a load that gives no bars and return false before any array is sized.

There is a quieter fault in the path argument. It is a const reference, and header() gives callers a mutable reference to m_header, so reloading the current file with header().DataPath is a natural call. Today the first statement resets m_header, which empties the string that path refers to, and the next statement copies that empty string. The loader then gets no path at all.

I build the header in a small helper, dailyHeader, which returns a ChartHeader by value. The helper copies the path before anything is assigned to m_header, so the aliased call works: m_header gets a new header with the same DataPath, and path still refers to a string with the right content. The second call to the helper, with the real count, copies that content again. This avoids a special case for aliasing.

The order inside LoadTheStock matters. I first put the window into its empty state, with LoadedBars at 0 and m_bars cleared, and then load into a local header and a local vector. The members take those over only once the load has succeeded and the visible range is filled in. Each failing exit therefore leaves the same state, and so would an exception from the loader, without any cleanup code at the return statements.

The obvious alternative is to keep the previous chart when a load fails, since the locals would make that easy. I decide against it because this is a test window. If a test overlooked the false result, PlotTheStock would draw the earlier file, and the checks that follow could pass on the wrong data. The present code already discards the previous bars on a failed load, so an empty chart is also the smaller change in behaviour. The new header still carries the requested DataPath, which helps when a failed load has to be diagnosed.

PlotTheStock needs its own check, because it can be called before any load or after one that failed. The code after the background colours are set probably indexes the bar array through the visible range, and an empty array gives it nothing valid to read. I place the check after the old recordings are dropped, the areas are cleared and the colours are set, so that the previous chart does not remain on screen. The function then shows the areas through UpdateDisplayAreas and returns before any scale is recorded.

The condition looks at the visible range and the array size, not just at whether the array is empty. Because header() is mutable, a caller can set FirstVisibleBar or LastVisibleBar to anything. The range must start at 1 or later, must not end before it starts, and must end inside the array. After a request for 250 bars the array has 252 entries, so a LastVisibleBar of 250 passes and 252 is refused. I compare with the array size and not with LoadedBars, so that only a range that really leaves the array is turned away at the upper end. I could clamp the range instead, but that would draw a chart the caller did not ask for.

The free space is the remaining unchecked argument. With 250 loaded bars and freeSpacePercent = -10, the present formula gives FreeSpaceBars = -25.0, although the field means empty bar places to the right of the last bar. The new lines raise a negative percentage to 0 before the same formula is applied, so the result is 0. For the default of 10 percent the result is still 25.0.

Successful loads should look the same to existing callers. The loader receives a header with the same four fields and an array of the same bars + 2 blank entries, and the visible range is derived from LoadedBars as before. The signatures do not change, so callers that assert a true result and then call PlotTheStock still compile. The comment at the top of the file needs a sentence about the blank case, and the file should include <algorithm> and <utility> itself for std::max and std::move.

A test should pin down that counts of 0 and -3 and a missing file each return false with LoadedBars at 0, and that PlotTheStock can be called afterwards. It should also reload through header().DataPath and expect success with the same path. Another case should pass a negative percentage and expect FreeSpaceBars to be 0. The last should load a good file, plot it, fail a second load and plot again, to confirm that the price pane is blank. That case relies on UpdateDisplayAreas accepting areas without recordings, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * A test window that lays out a chart's six display areas and plots one loaded file through the
  * chart drawing functions. The layout is four stacked panes and a time strip on the left, with the
  * info panel inside its own side container on the right. LoadTheStock fills the bar array and the
- * header's visible range, and PlotTheStock must follow it. PlotTheStock records the scales into
+ * header's visible range, and PlotTheStock must follow it to draw a chart. Without bars, or with
+ * a visible range outside the array, it shows blank areas. Otherwise it records the scales into
  * the Scales layer of areas 0 to 4 and the grid and bars into the Data layer of the price and
  * volume panes, then shows every area. layOut runs from the constructor and after each resize,
  * splitting the height by fixed shares.
@@ -16,6 +17,9 @@
 #include <platform/twips.h>
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace chart;
 
@@ -27,6 +31,26 @@
 constexpr int kSidePanelPixels = 150;
 // Shares of the pane height: price, indicator, histogram and volume panes.
 constexpr double kPaneShares[] = {0.55, 0.14, 0.14, 0.17};
+
+// A fresh header for a daily bar chart of the file. It is returned by value, so path may refer to
+// the DataPath of the header that the result replaces.
+ChartHeader dailyHeader(const std::string& path, int16_t bars)
+{
+    ChartHeader header;
+    header.DataPath = path;
+    header.Period = 1;
+    header.ChartType = 1;
+    header.LoadedBars = bars;
+    return header;
+}
+
+// True when the visible range names at least one bar and lies inside the 1-based array. Callers
+// can change the range through header(), so a filled array alone is not enough.
+bool hasBarsToPlot(const ChartHeader& header, const std::vector<PriceBar>& bars)
+{
+    return header.FirstVisibleBar >= 1 && header.LastVisibleBar >= header.FirstVisibleBar
+           && static_cast<std::size_t>(header.LastVisibleBar) < bars.size();
+}
 
 } // namespace
 
@@ -72,22 +96,29 @@
 
 bool frmChartHarness::LoadTheStock(const std::string& path, int16_t bars, int16_t freeSpacePercent)
 {
-    m_header = ChartHeader{};
-    m_header.DataPath = path;
-    m_header.Period = 1;
-    m_header.ChartType = 1;
-    m_header.LoadedBars = bars;
+    // The chart is empty until the load has succeeded, so every failing return leaves a header
+    // with no loaded bars and no visible range.
+    m_header = dailyHeader(path, 0);
+    m_bars.clear();
+    if (bars < 1)
+        return false;
+
+    ChartHeader header = dailyHeader(path, bars);
     // The array is 1-based, with slot 0 unused and one spare slot at the end; for bars = 250 it
     // holds 252 entries.
-    m_bars.assign(static_cast<std::size_t>(bars) + 2, PriceBar{});
-    if (DataFileRoutines::LoadBarsByRecordRange(m_bars, m_header) < 1)
+    std::vector<PriceBar> loaded(static_cast<std::size_t>(bars) + 2, PriceBar{});
+    if (DataFileRoutines::LoadBarsByRecordRange(loaded, header) < 1)
         return false;
-    m_header.FirstVisibleBar = 1;
-    m_header.LastVisibleBar = m_header.LoadedBars;
-    m_header.FullViewBars = m_header.LoadedBars;
+    header.FirstVisibleBar = 1;
+    header.LastVisibleBar = header.LoadedBars;
+    header.FullViewBars = header.LoadedBars;
     // The free space uses LoadedBars as it stands after the load; for example, 10 percent of 250
-    // bars gives 25.0.
-    m_header.FreeSpaceBars = static_cast<float>(freeSpacePercent) * m_header.LoadedBars / 100;
+    // bars gives 25.0. A negative percentage counts as no free space.
+    const int freeSpace = std::max<int>(freeSpacePercent, 0);
+    header.FreeSpaceBars = static_cast<float>(freeSpace) * header.LoadedBars / 100;
+
+    m_header = std::move(header);
+    m_bars = std::move(loaded);
     return true;
 }
 
@@ -104,6 +135,13 @@
     m_areas.ClearDisplayAreas();
     for (int area = 0; area < kDisplayAreas; ++area)
         m_areas.DisplayArea[static_cast<std::size_t>(area)]->setBackColor(m_settings.BackgroundColour);
+
+    // With nothing to scale or draw, the areas are shown blank. This comes after the clearing
+    // above, so an earlier chart does not stay on screen.
+    if (!hasBarsToPlot(m_header, m_bars)) {
+        UpdateDisplayAreas(0, DisplayAreaId::InfoPanel, 0, 0);
+        return;
+    }
 
     // Scales: the layers 0 of areas 0 to 4.
     ChartSettings thin = m_settings;
